The marked-frame jump tests run only at the default rates of 24000 ticks and 30 frames a second. A jump that assumed 800 ticks to a frame, instead of reading the movie scene's rates, would pass them all.

Please cover scenes with another display rate, another tick resolution, or both. This should include the master's own marks, marks reached through a sub-sequence at the same rates as the master, and a section with an exclusive start. Also check that a rate changed between two jumps takes effect on the second one. The existing checks should stay as they are.

The tests for JumpToMarkedFrameRecursively give marks and section starts in ticks and expect requests in display frames. The conversion between the two is therefore part of what they check. The comment above TicksPerFrame says that both levels use the default rates, 24000 ticks and 30 frames a second, which makes 800 ticks a frame. That ratio is the only one these tests ever exercise.

The weakness shows as soon as I imagine a wrong implementation. Suppose the jump divided by a fixed 800 and never asked the scene for its rates. The sub-frame test puts a section at tick 48400 and a mark at tick 1200, so the sum is 49600, and a fixed 800 gives 62, exactly as expected. A sequence authored at 60 frames a second would then land on the wrong frame, and nothing here would notice.

The movie scene already has what I need: SetTickResolutionDirectly and SetDisplayRate, each taking an FFrameRate. The declared parameter type of the playback request also says that its Frame is in frames of the sequence's display rate, so expecting a converted number at other rates is the documented meaning and not a guess. I put the two setter calls behind one fixture helper, SetRates, because the tests always have to decide both rates together and a single line at the top of a test reads better.

The alternative is to turn the whole fixture into a parameterized one and run every test at several rates. I decide against it. The expected frames are explained by hand-worked arithmetic in the comments, such as 48400 + 1200 = 49600, and those explanations hold for one ratio only. A few targeted tests with their own numbers keep that style and say directly which rate they are about. TicksPerFrame stays as it is, with its comment saying that it holds unless a test sets other rates.

For the master's own marks I want each rate isolated. At 24000 ticks and 60 frames a second, 400 ticks make a frame, so a mark at tick 6000 has to give frame 15. A jump that kept the default ratio of 800 would ask for 7.5. At 60000 ticks and 30 frames a second, 2000 ticks make a frame, so a mark at tick 30000 also has to give frame 15, while the default ratio would give 37.5. With only one rate changed in each test, a failure names the rate that was ignored.

The third master test changes the display rate between two calls. The mark sits at tick 12000, which is frame 15 at 30 frames a second and frame 30 at 60. Since both requests stay recorded, ExpectOneJump does not fit here, because it insists on exactly one. The test therefore asserts a count of two first, so that the indexing after it is safe, and then compares the frames in order. This pins down that the rates are read from the scene at each call.

Sub-sequences need a decision about whose rates apply. The master has rates, and so does the sequence inside the section. If I set them only on the master, the sub-sequence would keep the defaults, and the expected number would depend on how the jump treats a mismatch. The function's description says that the found frame is offset by the section's start, but it does not settle that question. I would have to check the implementation before stating a number for it, so AddSub gives each sub-sequence the master's current rates and the tests stay on ground where the answer is unambiguous.

Copying the rates inside AddSub is harmless to the tests that already use it. When a test leaves the master alone, the copied values are the same defaults that a fresh sequence has. The one consequence is an ordering rule: a test has to set the master's rates before it calls AddSub. I state that in the comment on SetRates, and both new sub-sequence tests follow it.

The comment in AddSub about the section's length also needs care. The duration is 100 * TicksPerFrame, that is 80000 ticks, and this is 100 frames only at the default rates. At 60000 ticks and 24 frames a second it is 32 frames. That still reaches well past the marks I use, which lie 1.5 and 2 frames into their sub-sequences, so the duration itself can stay and only the wording has to become accurate.

The sub-sequence test changes both rates and keeps the carried half frames. At 60000 ticks and 24 frames a second, 2500 ticks make a frame. A start of 10.5 frames is tick 26250 and a mark of 1.5 frames is tick 3750, so the sum is 30000, which is frame 12. Cutting both parts down first would give 10 + 1 = 11, and the default ratio would give 37.5. One expected value thus separates the right answer from both mistakes.

The exclusive start matters at another ratio because the correction is one tick, whatever a frame is worth. At 24000 ticks and 24 frames a second, 1000 ticks make a frame. An exclusive bound at tick 9999 means that the section begins at tick 10000, and the mark's 2000 ticks bring it to 12000, which is frame 12. Taking the bound's value as it stands would end at tick 11999, just short of that frame, and ExpectOneJump compares the frame together with its sub-frame, so it would fail.

I choose every mark so that the result is a whole frame and the time in seconds is a simple binary fraction: 0.25 or 0.5. The equality checks then do not hang on rounding, whichever way the conversion is carried out. For the same reason I leave out rates such as 30000/1001, where a failure could be about floating-point precision and not about the jump. All the new numbers follow from the scene's rates and the documented unit of the request, so I expect these tests to pass with the library as it stands.

@@ -53,7 +53,8 @@
 
 namespace
 {
-// Both levels use the default rates: 24000 ticks and 30 frames a second, so 800 ticks make a frame.
+// Both levels use the default rates unless a test sets others: 24000 ticks and 30 frames a second,
+// so 800 ticks make a frame.
 constexpr int32 TicksPerFrame = 800;
 
 // Gives each test a fresh master sequence and a player already initialized with it. Tests add
@@ -82,6 +83,14 @@
 		return Sequence;
 	}
 
+	/** Gives Sequence's scene other rates. For the master, call it before AddSub, which copies them. */
+	static void SetRates(UMovieSceneSequence* Sequence, FFrameRate TickResolution, FFrameRate DisplayRate)
+	{
+		UMovieScene* const Scene = Sequence->GetMovieScene();
+		Scene->SetTickResolutionDirectly(TickResolution);
+		Scene->SetDisplayRate(DisplayRate);
+	}
+
 	static void Mark(UMovieSceneSequence* Sequence, int32 Ticks, const TCHAR* Label)
 	{
 		FMovieSceneMarkedFrame Marked{FFrameNumber(Ticks)};
@@ -93,9 +102,12 @@
 	UMovieSceneSubSection* AddSub(UMovieSceneSubTrack* Track, int32 StartTicks, int32 Ticks, const TCHAR* Label)
 	{
 		ULevelSequence* const Sub = MakeSequence();
+		// The master's rates, so that a tick and a frame mean the same in both sequences.
+		const UMovieScene* const MasterScene = Master->GetMovieScene();
+		SetRates(Sub, MasterScene->GetTickResolution(), MasterScene->GetDisplayRate());
 		Mark(Sub, Ticks, Label);
-		// The section starts at StartTicks and lasts 100 frames, longer than the offset of any
-		// mark the tests put in a sub-sequence.
+		// The section starts at StartTicks and lasts 100 frames of the default rates, longer than
+		// the offset of any mark the tests put in a sub-sequence.
 		return Track->AddSequence(Sub, FFrameNumber(StartTicks), 100 * TicksPerFrame);
 	}
 
@@ -142,6 +154,38 @@
 	ExpectOneJump(FFrameTime(12), EUpdatePositionMethod::Scrub);
 }
 
+// At 60 frames a second 400 ticks make a frame, so tick 6000 is frame 15. The default display rate
+// would give 7.5.
+TEST_F(KW_BPHelpersSequencesTest, TheJumpCountsInFramesOfTheScenesDisplayRate)
+{
+	SetRates(Master, FFrameRate(24000, 1), FFrameRate(60, 1));
+	Mark(Master, 6000, TEXT("Boss"));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Boss"), EUpdatePositionMethod::Jump);
+	ExpectOneJump(FFrameTime(15), EUpdatePositionMethod::Jump);
+}
+
+// At 60000 ticks a second 2000 ticks make a frame, so tick 30000 is frame 15. The default tick
+// resolution would give 37.5.
+TEST_F(KW_BPHelpersSequencesTest, AMarkedFrameCountsInTheScenesTickResolution)
+{
+	SetRates(Master, FFrameRate(60000, 1), FFrameRate(30, 1));
+	Mark(Master, 30000, TEXT("Boss"));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Boss"), EUpdatePositionMethod::Jump);
+	ExpectOneJump(FFrameTime(15), EUpdatePositionMethod::Jump);
+}
+
+// The same mark is half a second in both times: frame 15 of 30 a second, then frame 30 of 60.
+TEST_F(KW_BPHelpersSequencesTest, TheRatesAreReadAtEachJump)
+{
+	Mark(Master, 12000, TEXT("Boss"));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Boss"), EUpdatePositionMethod::Jump);
+	SetRates(Master, FFrameRate(24000, 1), FFrameRate(60, 1));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Boss"), EUpdatePositionMethod::Jump);
+	ASSERT_EQ(Requests().Num(), 2);
+	EXPECT_EQ(Requests()[0].Frame, FFrameTime(15));
+	EXPECT_EQ(Requests()[1].Frame, FFrameTime(30));
+}
+
 // In ticks this is 48400 + 1200 = 49600, and 49600 / 800 = 62. Cutting both parts down to whole
 // frames before adding would give 60 + 1 = 61.
 TEST_F(KW_BPHelpersSequencesTest, ASubSequencesFrameIsOffsetByItsSectionsStartWithSubFramesCarried)
@@ -153,6 +197,18 @@
 	ExpectOneJump(FFrameTime(62), EUpdatePositionMethod::Play);
 }
 
+// With both rates changed 2500 ticks make a frame: 26250 + 3750 = 30000, which is frame 12. Whole
+// frames added up would give 11, and the default rates 37.5.
+TEST_F(KW_BPHelpersSequencesTest, ASubSequencesFrameIsConvertedAtOtherRatesToo)
+{
+	constexpr int32 FrameTicks = 2500;
+	SetRates(Master, FFrameRate(60000, 1), FFrameRate(24, 1));
+	// Start 10.5 frames, mark 1.5 frames.
+	AddSub(SubTrack(), 10 * FrameTicks + FrameTicks / 2, FrameTicks + FrameTicks / 2, TEXT("Door"));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Door"), EUpdatePositionMethod::Play);
+	ExpectOneJump(FFrameTime(12), EUpdatePositionMethod::Play);
+}
+
 // The exclusive bound is tick 7999, so the section begins at tick 8000. Adding the mark's 1600
 // ticks gives 9600, which is frame 12; using the bound's value as it stands would end one tick
 // short of that.
@@ -162,6 +218,19 @@
 	// (10 frames - 1 tick, ...): the first tick inside is frame 10.
 	Section->SetRange(TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Exclusive(10 * TicksPerFrame - 1),
 										   TRangeBound<FFrameNumber>::Exclusive(50 * TicksPerFrame)));
+	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Door"), EUpdatePositionMethod::Jump);
+	ExpectOneJump(FFrameTime(12), EUpdatePositionMethod::Jump);
+}
+
+// An exclusive start is one tick off whatever a frame is worth: here 1000 ticks make a frame, the
+// section begins at tick 10000, and the mark's 2000 ticks lead to frame 12.
+TEST_F(KW_BPHelpersSequencesTest, AnExclusiveSectionStartIsOneTickOffAtOtherRatesToo)
+{
+	constexpr int32 FrameTicks = 1000;
+	SetRates(Master, FFrameRate(24000, 1), FFrameRate(24, 1));
+	UMovieSceneSubSection* const Section = AddSub(SubTrack(), 0, 2 * FrameTicks, TEXT("Door"));
+	Section->SetRange(TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Exclusive(10 * FrameTicks - 1),
+										   TRangeBound<FFrameNumber>::Exclusive(50 * FrameTicks)));
 	UKW_BPHelpers::JumpToMarkedFrameRecursively(Player, TEXT("Door"), EUpdatePositionMethod::Jump);
 	ExpectOneJump(FFrameTime(12), EUpdatePositionMethod::Jump);
 }
